The memory test compiles its 6000-message chat only with a library set to run out of memory. Also check that this chat compiles to a complete PDF when no library is made to fail, in sanitized builds too, so that a refusal can be blamed on the missing memory.

The loop over `libcairo` and `libharfbuzz` compiles a chat of 6000 blocks, and the callback sets `armed` when `index` reaches 3000. So each document compiled there has a library that starts to fail halfway through. Nothing shows that the same chat succeeds when memory lasts. If a document of this size or markup stopped compiling for a reason of its own, the test could still fail or pass, but its result would say little about memory. When `PARLEVO_SANITIZED` is defined, the test is skipped, so the chat is not compiled at all.

I want a control: the same chat, with `armed` left alone, must compile. It only counts as a control if both tests use the same blocks, so the block count and the bubble markup belong in the unnamed namespace, where both tests can reach them. Copying the string concatenation into a second test would let the two chats drift apart. Adding a null library to the loop would avoid the second test, but the body would then need branches for opposite outcomes, and the sanitizer skip would still cover the control. A separate test has no need of the failing allocator, so it can run in sanitized builds as well.

For index 3, the callback now appends `bubble sender="user 3" text="message 3 of a chat that goes on and on"`, and `append_bubble` gives the same line. For index 3000, the existing test still sets `armed` first and then appends the bubble for user 0 and message 3000. The control appends that same bubble but sets nothing. `ARMED_AT` stays 3000 and stays local, because only the failing test uses it.

Success alone is a thin check, since a truncated output could also be answered as complete. `TextSink` without a destination keeps everything in `text()`, so the control can look at the bytes: they must start with `%PDF-` and contain the `%%EOF` marker that closes a PDF. I avoid pinning the size or the page count, which probably vary with the installed fonts and the library versions. If the compilation fails, the assertion prints its error text, which tells a markup or font problem apart from a memory one.

@@ -34,6 +34,14 @@
   return refused;
 }
 
+constexpr std::size_t BLOCKS = 6000;
+
+// Appends block `index` of the chat that every test here compiles.
+void append_bubble(std::size_t index, std::string& markup) {
+  markup += "bubble sender=\"user " + std::to_string(index % 5) + "\" text=\"message " + std::to_string(index) +
+            " of a chat that goes on and on\"\n";
+}
+
 }  // namespace
 
 // The sanitizers bring their own allocator.
@@ -65,11 +73,21 @@
 }
 #endif
 
+// The control of the test below: what fails there is the memory, not the chat.
+TEST(compile_typeset_pdf, the_same_chat_compiles_while_memory_lasts) {
+  parlevo::TypesetWorld world = parlevo::build_typeset_world("page title=\"Chat Export\"\n", {});
+  parlevo::TextSink out;
+  auto compiled = parlevo::compile_typeset_pdf(world, BLOCKS, append_bubble, out);
+  ASSERT_TRUE(compiled) << compiled.error();
+  EXPECT_TRUE(out.text().starts_with("%PDF-"));
+  EXPECT_NE(out.text().find("%%EOF"), std::string::npos);
+}
+
 TEST(compile_typeset_pdf, a_library_running_out_of_memory_gets_the_memory_answer) {
 #ifdef PARLEVO_SANITIZED
   GTEST_SKIP() << "the sanitizers replace the allocator this test fails";
 #endif
-  constexpr std::size_t BLOCKS = 6000, ARMED_AT = 3000;
+  constexpr std::size_t ARMED_AT = 3000;
   for (const char* library : {"libcairo", "libharfbuzz"}) {
     SCOPED_TRACE(library);
     refused_count = 0;
@@ -79,8 +97,7 @@
         world, BLOCKS,
         [library](std::size_t index, std::string& markup) {
           if (index == ARMED_AT) armed = library;
-          markup += "bubble sender=\"user " + std::to_string(index % 5) + "\" text=\"message " + std::to_string(index) +
-                    " of a chat that goes on and on\"\n";
+          append_bubble(index, markup);
         },
         out);
     armed = nullptr;
